The attendance read-back tests lack a correction whose COMMIT the server has already finished when its answer is lost. Cover two such corrections of one record on the same day. Each must be reported as saved, keep its own comment and be recorded once, because users act on that message.

The opening comment describes what the dialog reads back when the connection drops at a save's COMMIT: that very commit, and not before the server is done with it. The slowed-COMMIT test cuts the connection while the COMMIT is still running, so the read back has to wait. The simpler moment, where the server has committed and answered but the answer never arrives, has no case of its own. A read back that wrongly reported such a change as not saved would invite the user to enter it again.

`CommitRelay` already offers this cut through `loseNextCommitAnswer`, which lets the server answer and then drops both ends. I prefer it to `cutWhileNextCommitRuns`, because that one needs a commit slowed by a trigger and a delay in milliseconds. Here the order of events is fixed, so the test needs neither.

I use two corrections of one record on one day, differing only in the comment, and lose both answers. With `First`, the dialog should report that the database shows the change was saved, the row should hold `First`, and `Attendance_Modifications` should hold one row for the record. With `Second`, the message is the same, the comment becomes `Second` and the count becomes two. A count that ran ahead would mean that a lost answer caused a second write. At present neither input is exercised with a finished COMMIT whose answer is lost, so a regression there could go unnoticed.

The relay is armed only after the dialog is open, so that opening it cannot use up the cut. The final check that `cuts()` is 2 proves that both answers were really lost; without it, two ordinary saves could satisfy the comment and count checks. I don't press the button again after a successful save, since what a finished modification does then is a separate question. The opening comment also gains the saved outcome, so that it covers the new case.

@@ -1,7 +1,8 @@
 // The attendance dialog on the server when the connection drops at a save's
 // COMMIT: what it reads back is that very commit, never a record an earlier
 // save of the same user and day left the same, and never before the
-// server is done with it.
+// server is done with it. A COMMIT the server carried out is told as saved,
+// even when only its answer was lost.
 #include "AttendanceFixture.h"
 
 #include "support/CommitRelay.h"
@@ -94,6 +95,27 @@
     EXPECT_EQ(relay->cuts(), 2);
 }
 
+// Two corrections of one record on one day, each carried out by the server
+// and only its answer lost: each is told as saved and written once.
+TEST_P(AttendanceReadBackTest, CorrectionsOnTheSameDayWhoseAnswersAreLostAreToldSaved) {
+    const qint32 when = day(2004, 3, 2);
+    const qint64 record = sickDay(when);
+    const QString where = QStringLiteral("WHERE RecordID = %1").arg(record);
+    int written = 0;
+    for (const QString& comment : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(comment.toStdString());
+        auto dialog = modify(record, when);
+        dialog->txtComment->setPlainText(comment);
+        relay->loseNextCommitAnswer();
+        dialog->cmdAddOrUpdate_Click();
+        EXPECT_TRUE(dialog->recordsSaved());
+        EXPECT_TRUE(told().contains("the database shows that the change was saved")) << told().toStdString();
+        EXPECT_EQ(rows("Attendance", {"Comment"}, where)[0]["Comment"].toString(), comment);
+        EXPECT_EQ(rows("Attendance_Modifications", {"RecordID"}, where).size(), ++written);
+    }
+    EXPECT_EQ(relay->cuts(), 2);
+}
+
 // The COMMIT slowed at the server (a deferred check that takes its time,
 // as a busy disk or a standby would) and the workstation's connection cut
 // while it runs: the read back waits for it, finds the record saved, and
